The informant window tests judge a successful add, modify or remove by the grid, which joins the address into one line and shows no contributor number. A street number saved in the street column, or an address left behind after a removal, would go unnoticed. Please have these tests also check what the host database holds after each of those changes, and after a removal is declined. Modifying also needs coverage for leaving the dialog by Escape, Cancelar or closing it, and for an empty name or street being refused, with nothing stored in either case.

The tests for adding, modifying and removing draw their conclusions mainly from `filas()`, the text of the grid. That is the right source for what the person sees, but it is a derived view. The window turns each stored informant into three cells, and the address cell is a single line composed from several columns, so different stored rows can produce the same grid line.

The row of PEÑA HERMANOS in the add test shows this. Its address cell reads "AV. DE MAYO 1200, CIUDAD AUTONOMA (1085), CAPITAL FEDERAL". A street of "AV. DE MAYO" with number "1200" gives that text, and so would a street of "AV. DE MAYO 1200" with an empty number, because the parts the host left empty are dropped. The present comparison accepts both, although the host keeps the two values in separate fields of `host::Domicilio`.

The contributor number is the second blind spot. The host joins an informant to its address by that number, and the grid does not show it. If a new informant took a number already in use, or a modification moved the informant to another number, the checks on grid text would not name the cause, and might not fail at all.

I therefore want a fixture helper that reads the store and gives one text line per informant, as `filas()` does for the grid. `guardados()` calls `informantes.lista()`, which reads the host databases in name order, and joins CUIT, name, street, number, locality, postal code and province code with the same separator. An informant without a province gets "-", so that it cannot be confused with province code 0, which is a real code here.

I considered querying the host tables with SQL instead, as the removal test does for `Cabecera`. That would tie these tests to the column names of a database that `host::Informantes` already wraps. `lista()` and the functions of the host layer give the same facts in typed form, so I use those. The contributor number stays out of the text line, because its exact value is not something these tests should fix. I compare it only where its identity matters.

In the add test, the stored line for the new informant has to be "30-70707070-2|ACME SA|FLORIDA|50|BUENOS AIRES|C1005AAB|0". If the dialog wrote "FLORIDA 50" as the street and left the number empty, the grid text would still be the expected one and the present lines would pass. With the new check the stored line would read "FLORIDA 50||" in the middle and the test would fail. I also require the new informant's number to differ from the numbers of the other two, since the number is what joins an address to its owner.

In the modify test, I read the store just after the empty locality has been refused. At that point the name must still be PEÑA HERMANOS and the locality CIUDAD AUTONOMA, which shows that the refusal wrote nothing. The same reading then serves as the baseline for the successful change that follows.

After the accepted modification, I build the expected line from that baseline by replacing only the name and the locality, which are positions 1 and 4 of the split line. With "Pena y Cia. srl" and "Mendoza" typed, those fields become "PENA Y CIA. SRL" and "MENDOZA", and the other five must equal what was there before. I prefer this to spelling out the whole line, because the grid does not prove how the starting address is divided between street and number. The first informant must be unchanged, and the modified one must keep its contributor number.

Removing needs one more kind of check. `lista()` starts from informants, so an address row left without its informant would probably not appear there. The host layer offers `TieneDomicilio`, which answers exactly that question for a contributor number. I take the number before anything is removed and confirm that an address exists for it, so that the later negative answer means something. The database is opened inside a small lambda, so it is closed again before the window touches it.

The removal test then has three states. At the start there are two informants and the address is present. After the answer No, the stored lines equal the starting ones and the address is still present. After the removal, only the second line remains and the address is gone. Today the grid count falling from 2 to 1 is what shows the removal, and an orphaned address would leave that count correct. `BorroContribuyente` is documented to remove the rows of both tables, so the new check holds the window to an existing promise.

The ways out of the dialog are covered for adding only. The same dialog class serves modifying, where a mistake would be worse, because it would overwrite a good row instead of adding an unwanted one. I move the three exits, Escape, Cancelar and `close()`, into a fixture helper called `salidas()`, so that both tests walk the same list. Each exit carries a name for `SCOPED_TRACE`, so a failure says which one went wrong. The add test still goes through the same three exits in the same order.

The new exit test chooses the second informant afresh in every round, checks that the dialog starts with the stored name, types another name, street and locality, and leaves. Grid and store are compared with their starting contents inside the loop, so a bad write is attributed to the exit that made it. It also requires that no message box appears over the whole run.

The refusal test for modifying covers the empty name and the empty street, which the rules require along with the locality. After emptying the field I type a number in `TxtNumero`, so that Enter is pressed from somewhere else. Otherwise the focus check would pass merely because the cursor had never left. I do not assert the message texts of these two refusals, since I would be guessing their wording. One more box, the dialog still open, the focus on the offending field and an unchanged store are what I can justify. Each field gets valid text again before the next round, so the name cannot mask the refusal of the street.

No production code is involved. The main risk is that a check assumes more than the program promises, so the expected values come from what the tests type, from a baseline read in the same test, or from the documented behaviour of the host layer. The new tests use the activation and typing helpers that the existing ones use, and should depend on window focus to the same degree. I still have to run them to confirm that the host database can be opened beside the window, which is probably fine because `lista()` is already called while the window is up.

@@ -143,6 +143,35 @@
                           grilla()->visualRect(grilla()->model()->index(fila, 1)).center());
     }
 
+    // What the host database holds, in name order, as
+    // "CUIT|Nombre|Calle|Numero|Localidad|CodPost|Provincia" lines. The grid joins the address into
+    // one text, so only this tells a number kept in its own column from one left in the street.
+    QStringList guardados() {
+        QStringList lineas;
+        for (const host::Contribuyente& c : informantes.lista()) {
+            const host::Domicilio dom = c.domicilio.value_or(host::Domicilio{});
+            // "-" stands for no province, since 0 is the code of a real one.
+            const QString provincia = dom.provincia ? QString::number(*dom.provincia) : QStringLiteral("-");
+            const QStringList partes{c.cuit, c.nombre, dom.calle, dom.numero, dom.localidad, dom.codpost, provincia};
+            lineas << partes.join(QLatin1Char('|'));
+        }
+        return lineas;
+    }
+
+    // One way of leaving the dialog without accepting it; the name goes to the failure trace.
+    struct Salida {
+        const char* nombre;
+        std::function<void(FrmInformante*)> accion;
+    };
+    QList<Salida> salidas() {
+        return {
+            {"Escape", [this](FrmInformante* d) { activo(d); QTest::keyClick(d->focusWidget(), Qt::Key_Escape); }},
+            {"BtnCancelar",
+             [this](FrmInformante* d) { QTest::mouseClick(en<QPushButton>(d, "BtnCancelar"), Qt::LeftButton); }},
+            {"close", [](FrmInformante* d) { d->close(); }},
+        };
+    }
+
     // The dialog the window has open.
     FrmInformante* dialogo() {
         // Searches only children of the window and returns the first visible one, so a hidden,
@@ -256,6 +285,14 @@
                            "30-54668997-9|PEÑA HERMANOS|AV. DE MAYO 1200, CIUDAD AUTONOMA (1085), CAPITAL FEDERAL"}));
     // The new row becomes the selection.
     EXPECT_EQ(elegida(), QStringLiteral("30-70707070-2"));
+    // Each part of the address is stored in its own column, and the province by its code.
+    ASSERT_EQ(guardados().size(), 3);
+    EXPECT_EQ(guardados().first(), QStringLiteral("30-70707070-2|ACME SA|FLORIDA|50|BUENOS AIRES|C1005AAB|0"));
+    // The contributor number joins an informant to its address, so the new one shares it with
+    // nobody.
+    const QList<host::Contribuyente> lista = informantes.lista();
+    EXPECT_NE(lista.at(0).numero, lista.at(1).numero);
+    EXPECT_NE(lista.at(0).numero, lista.at(2).numero);
 }
 
 // The host's exception lists count as the check digit does: the control lets such a CUIT go.
@@ -299,10 +336,25 @@
     EXPECT_EQ(mensajes.lastText(), QStringLiteral("Ingrese la localidad del domicilio del informante."));
     EXPECT_EQ(QApplication::focusWidget(), en<QLineEdit>(d, "TxtLocalidad"));
 
+    // The refusal wrote nothing: name (field 1) and locality (field 4) are still the old ones.
+    const QStringList antes = guardados();
+    ASSERT_EQ(antes.size(), 2);
+    QStringList partes = antes.at(1).split(QLatin1Char('|'));
+    ASSERT_EQ(partes.size(), 7);
+    EXPECT_EQ(partes.at(1), QStringLiteral("PEÑA HERMANOS"));
+    EXPECT_EQ(partes.at(4), QStringLiteral("CIUDAD AUTONOMA"));
+    const qint32 numero = informantes.lista().at(1).numero;
+
     tecleo(d, "TxtNombre", QStringLiteral("Pena y Cia. srl"));
     tecleo(d, "TxtLocalidad", QStringLiteral("Mendoza"));
     enter(d);
     EXPECT_FALSE(d->isVisible());
+    // Only the two typed fields change in the store: the rest of the row, its contributor number
+    // and the other informant stay as they were.
+    partes[1] = QStringLiteral("PENA Y CIA. SRL");
+    partes[4] = QStringLiteral("MENDOZA");
+    EXPECT_EQ(guardados(), (QStringList{antes.at(0), partes.join(QLatin1Char('|'))}));
+    EXPECT_EQ(informantes.lista().at(1).numero, numero);
     // The name is upper-cased as stored, and the row stays at index 1 because the new name still
     // sorts after the other one.
     EXPECT_EQ(filas().at(1), QStringLiteral("30-54668997-9|PENA Y CIA. SRL|AV. DE MAYO 1200, MENDOZA (1085), CAPITAL FEDERAL"));
@@ -320,6 +372,16 @@
                                 "PatrimonioNeto) VALUES (30500010912, 2024, '01', '1', 'N', 1000)"));
     }
     abro();
+    const QStringList antes = guardados();
+    ASSERT_EQ(antes.size(), 2);
+    // An address left without its informant would not show in the list, so the host is asked for
+    // it by contributor number.
+    const qint32 numero = informantes.lista().at(0).numero;
+    const auto tieneDomicilio = [&] {
+        db::Database vesk = host::AbroVesk(host::LugarHost{folder.root(), password()});
+        return host::TieneDomicilio(vesk, numero);
+    };
+    ASSERT_TRUE(tieneDomicilio());
     // No: nothing changes.
     mensajes.answerNext(shell::Respuesta::No);
     // The queued No answers only the next box.
@@ -333,9 +395,14 @@
                              "otra vez."));
     EXPECT_EQ(filas().size(), 2);
 
-    // With no answer queued this time, the row is removed.
+    EXPECT_EQ(guardados(), antes);
+    EXPECT_TRUE(tieneDomicilio());
+
+    // With no answer queued this time, the row is removed, and its address with it.
     pulso("BtnQuitar");
     EXPECT_EQ(filas().size(), 1);
+    EXPECT_EQ(guardados(), QStringList{antes.at(1)});
+    EXPECT_FALSE(tieneDomicilio());
     db::Database base = db::Database::open(folder.declarations(), password());
     // Removing an informant leaves its declaration rows in place.
     EXPECT_EQ(base.scalar(QStringLiteral("SELECT count(*) FROM Cabecera")).toInt(), 2);
@@ -412,6 +479,63 @@
     EXPECT_EQ(procesos.inicios[0].argumentos, QStringList{QStringLiteral("30-50001091-2")});
 }
 
+// Leaving the modify dialog without accepting it keeps the informant as it was, whatever was typed.
+TEST_F(FrmInformantesTest, EveryWayOutOfModifyingStoresNothing) {
+    abro();
+    const QStringList filasAntes = filas();
+    const QStringList antes = guardados();
+    for (const Salida& salida : salidas()) {
+        SCOPED_TRACE(salida.nombre);
+        eligo(1);
+        ASSERT_EQ(elegida(), QStringLiteral("30-54668997-9"));
+        pulso("BtnModificar");
+        FrmInformante* d = dialogo();
+        ASSERT_NE(d, nullptr);
+        // Each round starts from the stored name, not from what the round before typed.
+        EXPECT_EQ(en<QLineEdit>(d, "TxtNombre")->text(), QStringLiteral("PEÑA HERMANOS"));
+        tecleo(d, "TxtNombre", QStringLiteral("Alvarez sa"));
+        tecleo(d, "TxtCalle", QStringLiteral("San Martin"));
+        tecleo(d, "TxtLocalidad", QStringLiteral("Mendoza"));
+        salida.accion(d);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(filas(), filasAntes);
+        EXPECT_EQ(guardados(), antes);
+    }
+    EXPECT_TRUE(mensajes.boxes.isEmpty());
+}
+
+TEST_F(FrmInformantesTest, ModifyingRefusesAnEmptyNameOrStreetAndStoresNothing) {
+    abro();
+    const QStringList antes = guardados();
+    eligo(1);
+    pulso("BtnModificar");
+    FrmInformante* d = dialogo();
+    ASSERT_NE(d, nullptr);
+    // Each field with the valid text it gets back, so that it does not hide the next refusal.
+    const std::pair<const char*, QString> obligatorios[] = {
+        {"TxtNombre", QStringLiteral("Pena hermanos")},
+        {"TxtCalle", QStringLiteral("San Martin")},
+    };
+    for (const auto& [campo, valido] : obligatorios) {
+        SCOPED_TRACE(campo);
+        const int cajas = mensajes.boxes.size();
+        tecleo(d, campo, QString());
+        // Enter is pressed in another field, so the refusal itself must bring the focus back.
+        tecleo(d, "TxtNumero", QStringLiteral("75"));
+        enter(d);
+        EXPECT_EQ(mensajes.boxes.size(), cajas + 1);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), en<QLineEdit>(d, campo));
+        EXPECT_EQ(guardados(), antes);
+        tecleo(d, campo, valido);
+    }
+    QTest::mouseClick(en<QPushButton>(d, "BtnCancelar"), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(guardados(), antes);
+}
+
 struct FrmInformantesVacioTest : FrmInformantesTest {
     // An empty host command line leaves the host with no informants.
     FrmInformantesVacioTest() : FrmInformantesTest(QStringList{}) {}
@@ -456,9 +580,10 @@
         QCoreApplication::processEvents();
         EXPECT_FALSE(d->isVisible());
     };
-    llenoYSalgo([&](FrmInformante* d) { activo(d); QTest::keyClick(d->focusWidget(), Qt::Key_Escape); });
-    llenoYSalgo([&](FrmInformante* d) { QTest::mouseClick(en<QPushButton>(d, "BtnCancelar"), Qt::LeftButton); });
-    llenoYSalgo([&](FrmInformante* d) { d->close(); });
+    for (const Salida& salida : salidas()) {
+        SCOPED_TRACE(salida.nombre);
+        llenoYSalgo(salida.accion);
+    }
     EXPECT_EQ(filas(), antes);
     EXPECT_TRUE(mensajes.boxes.isEmpty());
     // Checks the store itself, not only the grid, still holds the two starting informants.
